Lights that cannot burn still load the electrical network. The navigation, strobe, beacon, landing, taxi and logo lights, and the emergency lights at ON, report their amps by switch position alone, even on a dead bus. With the taxi switch on and its shed bus dead, 5 A is still reported there. A light should load a bus only while that bus has power at the time of asking, and an exterior light only while it can burn at all. The panel and flood lights should follow the present bus power too. Loads on a fully powered network must stay the same.

`addElectricLoad` treats its lights in two different ways. The panel and flood lights add their amps to DC bus 1 only when `bus1Powered` is true. Everything else is decided by the switch: the emergency lights add 5 A to essential bus 2 whenever the switch is at ON, and the `draw` lambda adds amps for each exterior light whenever its switch is on. The comment above that lambda even says that the lights draw whether or not their bus is powered.

That contradicts what `keepExteriorLightsInStep` does with the same switches. There, a light that burns in the simulator is switched off as soon as neither of its feeding buses has power, even while its switch stays on. So the module makes the light dark and at the same time reports its current as if it were burning. A lamp on a dead bus draws nothing, so the reported load is simply wrong.

The taxi lights show it most plainly. Their only feeding bus is shed bus 2. With the switch on and that bus dead, the present code still adds 5 A to `loads[Electric::kShedBus2]`. With the new code the light is not fed, nothing is added, and the entry stays at 0 A.

The landing lights are the more interesting case, because they load three buses at 5 A each but are fed from DC bus 1 or DC bus 2. Suppose the switch is on and only DC bus 1 is powered. Today shed bus 1, DC bus 1 and DC bus 2 each get 5 A, 15 A in total. The new code gives 5 A on DC bus 1 and nothing on the other two. With all three buses powered both versions give 15 A.

The worst case is a dead network with every switch left on. The exterior lights then report 7.5 A three times, 15 A for the landing lights and 5 A each for taxi and logo, which makes 47.5 A, and the emergency lights at ON bring it to 52.5 A. All of that should be 0 A. How much harm it does depends on how `Electric` uses the entries of unpowered buses. It may ignore some of them, and that still has to be checked, but this function should not report a current that does not flow in any case.

Two conditions are needed for an exterior light, not one. The first is that the bus in question has power. The second is that the light can burn at all, meaning that one of its feeding buses has power. For five of the six lights both come to the same thing, since they load exactly the bus that feeds them. For the landing lights they differ: if only shed bus 1 were powered, the first condition alone would put 5 A on it for lights that are kept dark. That state is probably rare, but checking both conditions is cheap and keeps the load consistent with the simulator.

The feeding buses already stand in `kSimulatorLights`, while the loaded buses and their amps are spelled out separately in `addElectricLoad`. I could keep those `draw` calls and add a power check inside the lambda, but the second condition needs the table row anyway. I therefore put the loads into the row as well, as up to three pairs of bus and amps. One loop over the lights then replaces the individual calls, and one row says which buses feed a light and what it draws from them.

Unused entries in a row default to `kNoBus` with 0 A. The lookup in `BusLoads` is a plain array index, so -1 must never reach it. `busPowered` answers false for `kNoBus`, and the lambda tests it before it touches `loads`, so an unused entry is skipped. `kNoBus` has to be defined before the new struct uses it as a default, and its comment has to mention this second use.

The question whether a light is fed is now asked in two places, so I want it written once. A private member would need a declaration in the class, and I prefer to leave the class as it is. Two small functions in the anonymous namespace do the job: `hasPower` holds the test that `busPowered` contains today, and `isFed` combines it over the two feeding buses. `busPowered` keeps its signature and delegates, and `keepExteriorLightsInStep` uses `isFed` with the same result as its present expression.

I also have to choose between the cached `bus1Powered` and the present state of the bus. `Electric::distribute` is described as deciding the buses first and collecting the loads afterwards. A value cached by the last `update` of the lights can therefore be older than the decision the loads are collected for, and the panel lights could load DC bus 1 once more after it has died, or miss it once after it has come back. Asking `isPowered` at the time of the call avoids that, so the panel and flood lights go through the same lambda as the rest.

That choice also covers the moment before the first `update`. The `electric` pointer is null until then, `hasPower` answers false for a null network, and no light reports a load. For the panel and flood lights this is already so today if `bus1Powered` starts as false, which is how the class declares it. For a switch moved before the first frame it is a small difference, and a sensible one, because no power is known yet.

On a powered network the numbers must not move. The panel and flood lights give 5 A each, so 0, 5 or 10 A on DC bus 1 as before. The emergency lights give 5 A at ON and nothing at OFF or ARMED. The amps in the table rows are the same constants on the same buses that the `draw` calls name now, and sums of 5 and 7.5 are exact in `float`, so even an exact comparison in a test gives the same answer.

A few comments become false and have to follow. The file's opening comment says that `addElectricLoad` reads the cached `bus1Powered`, the comment on the amps says that the landing lights add 15 A without qualification, and the one in `addElectricLoad` states the very behaviour that is wrong.

Tests should pin the load per bus, not only the sum. Each light needs a case with its bus powered and one with it dead. The landing lights need three more: only DC bus 1 powered, only DC bus 2 powered, and only shed bus 1 powered, where the expected load is 0 A everywhere. One more case should cut DC bus 1 after the lights' `update` and ask for the loads without another `update`, so that the panel and flood lights are seen to follow the present power.

@@ -3,8 +3,9 @@
  * step with them. `update` first caches bus power and the simulator's time of day. Until the first
  * frame with a nonzero sim time it applies the startup positions. It then drives the simulator's
  * panel and exterior lights with key events, re-evaluates two EICAS cautions, and exchanges switch
- * requests and states through named variables. `addElectricLoad` reads the switch state and the
- * `bus1Powered` value cached by the last `update`.
+ * requests and states through named variables. `addElectricLoad` reads the switch state and asks
+ * the network cached by the last `update` which buses have power at that moment: a light draws
+ * nothing from a dead bus.
  */
 #include "airframe/Lights.h"
 
@@ -28,8 +29,8 @@
 // Evaluated every frame into `timeOfDay`, which `updatePanelLighting` compares with
 // `Lights::kDay`.
 constexpr const char* kTimeOfDayCode = "(E:TIME OF DAY,Enum)";
-// Amps drawn per light on each bus it loads. The landing lights load three buses, so switching
-// them on adds 15 A in total.
+// Amps drawn per light from each bus it loads while that bus has power. The landing lights load
+// three buses, so switching them on adds 15 A in total when all three are powered.
 constexpr float kPanelLightAmps = 5.0f;
 constexpr float kEmergencyLightAmps = 5.0f;
 constexpr float kNavStrobeBeaconAmps = 7.5f;
@@ -49,8 +50,22 @@
     "TaviFloodLt", "TaviFloodLtClick",
 };
 
+// `hasPower` rejects this value before asking `Electric`, so a light with one feeding bus needs
+// no second entry, and an unused `LightLoad` never draws.
+constexpr int kNoBus = -1;
+
+// The current a burning light draws from one bus.
+struct LightLoad {
+    int bus = kNoBus;
+    float amps = 0.0f;
+};
+
+// The landing lights load the most buses.
+constexpr std::size_t kMaxLightLoads = 3;
+
 // One exterior light of the simulator: the token that shows whether it burns, the buses either
-// of which may feed it and its switching events (a toggle has the same event both ways).
+// of which may feed it, its switching events (a toggle has the same event both ways) and the
+// current it draws.
 struct SimulatorLight {
     int token;
     // `bus` and `otherBus` are either real buses or `kNoBus`; the light counts as powered if
@@ -59,20 +74,50 @@
     int otherBus;
     uint32_t onEvent;
     uint32_t offEvent;
+    // Entries past the light's last load keep `kNoBus`.
+    std::array<LightLoad, kMaxLightLoads> loads;
 };
-
-// `busPowered` rejects this value before asking `Electric`, so a light with one feeding bus needs
-// no second entry.
-constexpr int kNoBus = -1;
 
 // In the order of Lights::ExteriorLight.
 constexpr std::array<SimulatorLight, Lights::kExteriorLightCount> kSimulatorLights = {{
-    {619, Electric::kDcBus1, kNoBus, kNavLightsToggleEvent, kNavLightsToggleEvent},
-    {11, Electric::kDcBus1, kNoBus, kStrobesOnEvent, kStrobesOffEvent},
-    {368, Electric::kDcBus2, kNoBus, kBeaconToggleEvent, kBeaconToggleEvent},
-    {14, Electric::kDcBus1, Electric::kDcBus2, kLandingLightsOnEvent, kLandingLightsOffEvent},
-    {369, Electric::kShedBus2, kNoBus, kTaxiLightsToggleEvent, kTaxiLightsToggleEvent},
-    {620, Electric::kDcBus1, kNoBus, kLogoLightsToggleEvent, kLogoLightsToggleEvent},
+    {619,
+     Electric::kDcBus1,
+     kNoBus,
+     kNavLightsToggleEvent,
+     kNavLightsToggleEvent,
+     {{{Electric::kDcBus1, kNavStrobeBeaconAmps}}}},
+    {11,
+     Electric::kDcBus1,
+     kNoBus,
+     kStrobesOnEvent,
+     kStrobesOffEvent,
+     {{{Electric::kDcBus1, kNavStrobeBeaconAmps}}}},
+    {368,
+     Electric::kDcBus2,
+     kNoBus,
+     kBeaconToggleEvent,
+     kBeaconToggleEvent,
+     {{{Electric::kDcBus2, kNavStrobeBeaconAmps}}}},
+    {14,
+     Electric::kDcBus1,
+     Electric::kDcBus2,
+     kLandingLightsOnEvent,
+     kLandingLightsOffEvent,
+     {{{Electric::kShedBus1, kLandingTaxiLogoAmps},
+       {Electric::kDcBus1, kLandingTaxiLogoAmps},
+       {Electric::kDcBus2, kLandingTaxiLogoAmps}}}},
+    {369,
+     Electric::kShedBus2,
+     kNoBus,
+     kTaxiLightsToggleEvent,
+     kTaxiLightsToggleEvent,
+     {{{Electric::kShedBus2, kLandingTaxiLogoAmps}}}},
+    {620,
+     Electric::kDcBus1,
+     kNoBus,
+     kLogoLightsToggleEvent,
+     kLogoLightsToggleEvent,
+     {{{Electric::kDcBus1, kLandingTaxiLogoAmps}}}},
 }};
 
 // Does nothing when the aircraft has no aural warning system, so switch handling never depends on
@@ -93,6 +138,16 @@
 
 bool tokenSet(const Aircraft& aircraft, int token) {
     return aircraft.tokens.isOn(token);
+}
+
+// False without a network, and always false for `kNoBus`.
+bool hasPower(const Electric* electric, int bus) {
+    return electric && bus != kNoBus && electric->isPowered(bus);
+}
+
+// Whether the light can burn: either of its feeding buses is enough.
+bool isFed(const Electric* electric, const SimulatorLight& light) {
+    return hasPower(electric, light.bus) || hasPower(electric, light.otherBus);
 }
 
 } // namespace
@@ -181,7 +236,7 @@
         const bool simOn = tokenSet(aircraft, light.token);
         // Example: the landing lights stay lit with only DC bus 2 powered, because they are fed
         // from DC bus 1 or DC bus 2.
-        const bool powered = busPowered(light.bus) || busPowered(light.otherBus);
+        const bool powered = isFed(electric, light);
         // An event is sent only on disagreement, so toggle events flip the simulator exactly once
         // per mismatch. A light without power is switched off even while its switch stays on.
         if (switchOn && !simOn && powered) {
@@ -294,8 +349,8 @@
 }
 
 bool Lights::busPowered(int bus) const {
-    // False before the first `update` has cached `electric`, and always false for `kNoBus`.
-    return electric && bus != kNoBus && electric->isPowered(bus);
+    // False before the first `update` has cached `electric`.
+    return hasPower(electric, bus);
 }
 
 bool Lights::handleKey(Aircraft& aircraft, uint32_t virtualKey, bool shiftDown, bool ctrlDown) {
@@ -326,28 +381,27 @@
 }
 
 void Lights::addElectricLoad(Aircraft&, BusLoads& loads) {
-    if (bus1Powered) {
-        // The bools count as 0 or 1, so the load is 0, 5 or 10 A.
-        loads[Electric::kDcBus1] += kPanelLightAmps * (panelLights + floodLights);
-    }
+    // A dead bus carries no current. Its power is asked for now instead of taken from
+    // `bus1Powered`, because the network may have switched the bus since the last `update`.
+    auto draw = [&](bool on, int bus, float amps) {
+        if (on && busPowered(bus)) {
+            loads[bus] += amps;
+        }
+    };
+    // Together 0, 5 or 10 A.
+    draw(panelLights, Electric::kDcBus1, kPanelLightAmps);
+    draw(floodLights, Electric::kDcBus1, kPanelLightAmps);
     // Only the ON position draws current; ARMED draws none.
-    if (emergencyLightPosition == kEmergencyOn) {
-        loads[Electric::kEssentialBus2] += kEmergencyLightAmps;
-    }
-    // Exterior lights draw by switch position alone, whether or not their bus is powered.
-    auto draw = [&loads](bool on, int bus, float amps) {
-        if (on) {
-            loads[bus] += amps;
-        }
-    };
-    draw(exteriorLights[kNavigationLights], Electric::kDcBus1, kNavStrobeBeaconAmps);
-    draw(exteriorLights[kStrobeLights], Electric::kDcBus1, kNavStrobeBeaconAmps);
-    draw(exteriorLights[kBeaconLights], Electric::kDcBus2, kNavStrobeBeaconAmps);
-    for (int bus : {Electric::kShedBus1, Electric::kDcBus1, Electric::kDcBus2}) {
-        draw(exteriorLights[kLandingLights], bus, kLandingTaxiLogoAmps);
-    }
-    draw(exteriorLights[kTaxiLights], Electric::kShedBus2, kLandingTaxiLogoAmps);
-    draw(exteriorLights[kLogoLights], Electric::kDcBus1, kLandingTaxiLogoAmps);
+    draw(emergencyLightPosition == kEmergencyOn, Electric::kEssentialBus2, kEmergencyLightAmps);
+    for (std::size_t i = 0; i < kExteriorLightCount; ++i) {
+        const SimulatorLight& light = kSimulatorLights[i];
+        // The same condition that keeps the simulator's light on. Example: the landing lights
+        // draw nothing from shed bus 1 while DC bus 1 and DC bus 2 are both dead.
+        const bool burning = exteriorLights[i] && isFed(electric, light);
+        for (const LightLoad& load : light.loads) {
+            draw(burning, load.bus, load.amps);
+        }
+    }
 }
 
 void Lights::toggleExteriorLight(ExteriorLight light) {
